A build started under nohup, or in the background by a shell that ignores SIGINT for it, should keep running when the ignored signal arrives. Today StopSignals can report that signal as a request to stop, because it is held back and polled regardless of being ignored.

Holders also disturb each other. Releasing or ending StopSignals puts back the whole earlier signal mask, so a WriteSignalsHeld created later loses its protection and a broken pipe can kill the process silently. Signals ignored when a holder starts must stay ignored, and a holder must leave other signals' masking alone.

HeldSignals blocks every signal it is given and remembers the mask from before in earlier_. Pending() then reports a signal that is in the pending set and was not blocked in earlier_. That test answers whether the caller held the signal back already, but it says nothing about whether the signal would have had any effect. The disposition of the signal is never consulted.

That matters because ignoring and blocking interact badly. POSIX leaves it open whether a signal that is both blocked and ignored is discarded or stays pending, and Linux keeps it pending, since the disposition could change before the signal is unblocked. So blocking an ignored signal turns something the kernel would have thrown away into something sigpending() returns. The program then sees a stop request that its user had explicitly switched off.

Take a build started with nohup whose terminal closes. SIGHUP, number 1, is ignored, and earlier_ does not contain it. Under the present lines the constructor blocks it, the signal becomes pending, and both halves of the condition in Pending() hold, so the function returns 1. StopRequest defines the exit status as 128 plus the signal's number, so the build would stop with 129. Under the new lines IsIgnored(SIGHUP) is true in the constructor, SIGHUP goes into neither signals_ nor held_, the kernel discards it on arrival, and Pending() returns std::nullopt.

The second problem is in how the mask is put back. Release() and the destructor both use SIG_SETMASK with earlier_, which replaces the thread's entire mask, not just the part this holder contributed. That is correct only if nothing else changed the mask since the constructor ran. The same class serves two independent sets, SIGINT, SIGTERM and SIGHUP for StopSignals and SIGPIPE and SIGXFSZ for WriteSignalsHeld, so two holders on one thread are an expected situation.

Suppose the thread starts with an empty mask, then creates StopSignals and after it WriteSignalsHeld. The mask now holds all five signals. A Released object calls Release(), which sets the mask to the empty earlier_ of StopSignals, so SIGPIPE and SIGXFSZ are unblocked too. When Released ends, Hold() blocks only SIGINT, SIGTERM and SIGHUP again. From then on a write to a closed pipe ends the process, although WriteSignalsHeld is still alive. With the new lines Release() unblocks just the three stop signals, and SIGPIPE and SIGXFSZ stay blocked throughout.

Both problems have one cause: the holder does not know exactly which signals are its own. I therefore settle that once, in the constructor. It reads the current mask, skips each signal that is already blocked or ignored, and records the rest in signals_ and held_. After that, holding is SIG_BLOCK with held_, releasing is SIG_UNBLOCK with held_, and Pending() needs only the pending set. The member earlier_ has no remaining purpose and goes away.

I considered checking the disposition inside Pending() instead and leaving the constructor alone. That would hide the ignored signal from the poll, but the signal would still be blocked and pending, and the mask problem would still need its own fix. I also considered replacing the mask with signal handlers. Handlers are process-wide and can interrupt system calls, which is a much larger change in behaviour than this need justifies, so the mask and the polling stay.

Reading the mask first and blocking afterwards takes two calls where there was one. This is safe because a thread's mask is normally changed only by that thread itself, so nothing slips in between. A signal that arrives between the two calls acts just as it would have if it had arrived a moment before the holder existed. To read the disposition, sigaction() is called with a null new action, which changes nothing. The SA_SIGINFO flag is checked before sa_handler, because sa_handler is meaningful only without that flag.

For the write signals, skipping an ignored one loses nothing. With SIGPIPE ignored, a write to a pipe without a reader fails with EPIPE, and with SIGXFSZ ignored, a write past the file-size limit fails with EFBIG. That is the readable error WriteSignalsHeld exists to produce, so I note it beside its list of signals. If every requested signal is skipped, held_ is empty, and blocking or unblocking an empty set has no effect.

The case where the caller already blocks a signal keeps its result: it is not reported and it stays blocked afterwards. Before, this followed from the comparison with earlier_ and from restoring that mask; now it follows from never owning the signal. The loop in the destructor can stay as it is, because Pending() returns only owned signals and those are the ones that must be taken before they are unblocked. A signal with a handler installed counts as one that would act, so it is still held.

Two consequences deserve to be stated openly. A mask change that a caller makes for some unrelated signal during a hold now survives the release and the end of the hold, where it used to be rolled back. Also, the disposition is examined once, when the holder is created, so a signal that becomes ignored later is still held. I accept that, because nohup and shells set the disposition before the program starts, and a per-poll lookup would not undo the blocking anyway.

A test should set SIGHUP to SIG_IGN, create StopSignals, raise SIGHUP and expect no pending request, then restore the disposition. With the default disposition the same steps must still give a request named SIGHUP with status 129. A second test should create StopSignals and then WriteSignalsHeld, enter and leave a Released scope, and check through pthread_sigmask() that SIGPIPE is blocked both inside the scope and after it. Ending StopSignals before WriteSignalsHeld should be pinned in the same way, along with an empty mask once both have ended.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stop requests and write failures as POSIX signals, held back in the
-// thread's signal mask and polled.
+// thread's signal mask and polled. A signal that the process ignores, or that
+// the caller holds back already, is left as it is.
 #include <pthread.h>
 #include <signal.h>
 
@@ -14,17 +15,46 @@
 
 namespace {
 
-// Holds back the given signals on this thread while it lives. When it ends,
-// those that arrived meanwhile are taken (unless the caller held them back
-// already) and the earlier mask is restored.
+// Whether the process ignores the signal, as nohup arranges it for SIGHUP and
+// a shell without job control for SIGINT in its background jobs. Once blocked,
+// such a signal may become pending all the same, so the pending signals alone
+// do not tell that it was never meant to act.
+bool IsIgnored(int signo) {
+  struct sigaction action;
+  if (sigaction(signo, nullptr, &action) != 0) {
+    return false;
+  }
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that this thread's mask blocks now.
+sigset_t BlockedNow() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  return blocked;
+}
+
+// Holds back, on this thread and while it lives, those of the given signals
+// that would act otherwise. One that is ignored or blocked already when it
+// starts is neither held nor reported. When it ends, the held signals that
+// arrived meanwhile are taken and the held ones are unblocked.
+//
+// It changes the mask for its own signals only, so that holders of different
+// signals can be released and ended in any order.
 class HeldSignals {
  public:
-  explicit HeldSignals(std::initializer_list<int> held) : signals_(held) {
+  explicit HeldSignals(std::initializer_list<int> wanted) {
+    const sigset_t blocked = BlockedNow();
     sigemptyset(&held_);
-    for (const int signo : signals_) {
+    for (const int signo : wanted) {
+      if (sigismember(&blocked, signo) == 1 || IsIgnored(signo)) {
+        continue;
+      }
+      signals_.push_back(signo);
       sigaddset(&held_, signo);
     }
-    pthread_sigmask(SIG_BLOCK, &held_, &earlier_);
+    Hold();
   }
 
   ~HeldSignals() {
@@ -39,7 +69,7 @@
         break;
       }
     }
-    pthread_sigmask(SIG_SETMASK, &earlier_, nullptr);
+    Release();
   }
 
   HeldSignals(const HeldSignals&) = delete;
@@ -51,20 +81,21 @@
       return std::nullopt;
     }
     for (const int signo : signals_) {
-      if (sigismember(&pending, signo) == 1 && sigismember(&earlier_, signo) == 0) {
+      if (sigismember(&pending, signo) == 1) {
         return signo;
       }
     }
     return std::nullopt;
   }
 
-  void Release() const { pthread_sigmask(SIG_SETMASK, &earlier_, nullptr); }
+  // Both leave the rest of the mask alone: another holder may have changed it
+  // since this one started.
+  void Release() const { pthread_sigmask(SIG_UNBLOCK, &held_, nullptr); }
   void Hold() const { pthread_sigmask(SIG_BLOCK, &held_, nullptr); }
 
  private:
-  std::vector<int> signals_;
-  sigset_t held_;
-  sigset_t earlier_;
+  std::vector<int> signals_;  // those held, in the order Pending() checks them
+  sigset_t held_;             // the same signals as a set
 };
 
 std::string SignalName(int signo) {
@@ -83,6 +114,8 @@
 }  // namespace
 
 struct StopSignals::State {
+  // One that is ignored from the start is no request to stop: a build under
+  // nohup goes on when its terminal closes.
   HeldSignals held{SIGINT, SIGTERM, SIGHUP};
 };
 
@@ -107,6 +140,8 @@
 }
 
 struct WriteSignalsHeld::State {
+  // Where one is ignored already, the write fails with EPIPE or EFBIG without
+  // it being held.
   HeldSignals held{SIGPIPE, SIGXFSZ};
 };
 
